The video job fixture always builds its media record as `clip-1` of `case-1` in capture `vcap-1`. A test about any other clip has to change the open case first and then overwrite the job's capture and media by hand. Forgetting one of them gives a job whose case and media disagree. Partly because of this, no test covers a case that receives two clips. Let a test name the clip once and get a job that agrees with the open case throughout, and cover a whole video and a segment stored under one capture, with both clips kept.

The `job()` helper takes its case detail from `open_case` but writes the capture payload and the media record from literals: `vcap-1`, `case-1` and `clip-1`. `SetUp` repeats the same three ids in the open case, and a comment there explains that the two places have to agree. As long as a test uses the default clip, this works.

It stops working once a test wants another clip. The table test that checks the order of the case POST and the media upload already shows the cost. It sets three fields of `open_case`, calls `job()`, and then replaces `j.save.sent_capture` and `j.media` because the helper filled them with the wrong ids. The same capture id is therefore written in four statements, some before the call and some after it. If one is left out, the job describes one clip in its case detail and another in its media, and the test goes on to check something nobody intended.

The more important gap is in coverage. A user can plausibly add the whole background video to a case and then send a marked segment of it as well. Both items belong to the same video capture and differ only in their media id. The job is documented to add its item to the case as stored at that moment, not to its own copy of the case. Two clips under one capture are a direct test of that promise, because a job that wrote its own copy back would lose the earlier clip.

I will group the three ids in a small struct, `ClipIds`, and give the fixture a method, `open_clip()`, that applies them to `open_case` and remembers them in a member. `job()` then fills the capture payload and the media record from that member. `SetUp` calls the method with the ids it uses today, so a test that never asks for another clip gets the same job as before, including the 2000 ms duration.

I considered giving `job()` extra parameters for the ids. The open case would still have to be changed separately before the call, so the two halves could still disagree, unless `job()` changed `open_case` itself, which is a surprising side effect for a helper that builds a value. Reading the ids back out of `open_case` inside `job()` is another possibility, but `clips` is a list, and the helper would have to guess which entry the job is about. A separate step that comes before `job()` also fits how the fixture already treats the storage mode, which has to be set before a job is built.

One detail matters in `open_clip()`: it assigns `open_case.clips` and does not append to it. After a second call the open case lists only the new clip. The table test already does this for each of its clip rounds, and the new test depends on it, because the second job must start from a copy of the case that does not know the first clip. The plate is left alone, so `SetUp` still sets it on its own.

Some example ids show the difference. Suppose a test sets `open_case.clips` to `clip-2` and calls `job()`. Under the present lines the case detail names `clip-2`, while `j.media` still says `clip-1`, so the job stores its bytes under the wrong id. With the new helper, `open_clip({"case-1", "vcap-1", "clip-2"})` followed by `job()` gives `clip-2` in both. In the table test, the first clip round is the second row, so its ids are `case-o2`, `cap-o2` and `media-o2`. They reach the open case, the capture payload and the media record through one call, and the values are the ones assigned by hand today.

The new test uses local-only storage, so that the mirror's record is the whole result and no upload has to be awaited. It builds the job for the whole video as `clip-1`, switches to `clip-2`, builds the job for frames 30 to 89, and only then runs them in that order. Each job therefore holds a case detail taken before the other one's result exists, as if the two had overlapped.

Three things should be pinned down. The mirror must list exactly two media, which also catches a clip recorded twice. Both ids must be under `vcap-1`; I compare a map from media id to capture, so the test does not insist on an order within the capture. The stored bytes must belong to the right item: `clip-1` has the size of the source file, and `clip-2`, which is 60 frames cut from a ten-second video at 30 fps, is smaller but not empty. If the second job replaced the record with its own copy, the count would be 1 and `clip-1` would be missing from the map.

The helper still records 2000 ms for every clip, including the whole video, whose real length is ten seconds. The new test makes no claim about durations, so I leave that value as it is. The comments that describe the ids as fixed in `job()` become wrong and have to change together with the code.

@@ -58,12 +58,24 @@
         // The connection moves into the shared mirror here, so jobs and assertions see the same
         // records. Until this line `mirror` exists but has no opened connection.
         mirror->connection = std::move(*conn);
-        open_case.case_uuid = "case-1";
         open_case.plate = "ABC1D23";
-        open_case.video_capture_uuid = "vcap-1";
-        // These ids are the ones `job()` writes into its media record, so the case detail and the
-        // media agree. The 2000 ms match frames 30 to 89 at 30 fps: 60 frames, 2 seconds.
-        open_case.clips.push_back({"clip-1", "vcap-1", 2000});
+        open_clip({"case-1", "vcap-1", "clip-1"});
+    }
+
+    struct ClipIds {
+        std::string case_uuid;
+        std::string capture;
+        std::string media;
+    };
+
+    // Makes the clip of `ids` the only one `open_case` lists, and the one the next `job()` stores,
+    // so the case detail and the media agree. Like the storage mode, it is set before `job()`.
+    void open_clip(const ClipIds& ids) {
+        clip_ids = ids;
+        open_case.case_uuid = ids.case_uuid;
+        open_case.video_capture_uuid = ids.capture;
+        // The 2000 ms match frames 30 to 89 at 30 fps: 60 frames, 2 seconds.
+        open_case.clips = {{ids.media, ids.capture, 2000}};
     }
 
     static void mode(settings::CaseStorageMode m) {
@@ -74,10 +86,9 @@
         app::CaseMediaJob j;
         // A snapshot: later changes to `open_case` do not reach a job already built.
         j.save.mine = open_case.to_case_detail();
-        // The capture and media ids are fixed here, so a test using another case has to replace
-        // both fields after the call, as well as change `open_case` before it.
-        j.save.sent_capture = cases::CapturePayload{"vcap-1", "video", std::nullopt, std::nullopt};
-        j.media = {"clip-1", "case-1", "vcap-1", "video_clip", "video/mp4", 2000};
+        // The ids are those of the last `open_clip()`, which `open_case` names too.
+        j.save.sent_capture = cases::CapturePayload{clip_ids.capture, "video", std::nullopt, std::nullopt};
+        j.media = {clip_ids.media, clip_ids.case_uuid, clip_ids.capture, "video_clip", "video/mp4", 2000};
         j.source_path = std::move(source);
         j.clip = clip;
         j.mirror = mirror;
@@ -124,6 +135,7 @@
     static fs::path source() { return *videos_ / "ten.mp4"; }
 
     app::CurrentCase open_case;
+    ClipIds clip_ids;  // set by `open_clip()`, read by `job()`
     app::SavedMediaChannels channels;
     cases::mirror::SharedConnection mirror = std::make_shared<cases::mirror::SharedMirror>();
     // Static because the video is shared by the suite; gtest makes a new fixture object for each
@@ -266,6 +278,38 @@
     }
 }
 
+// The whole video and a segment of it, two clips of one capture whose jobs are both built before
+// either runs: the second adds its clip to the stored case and leaves the first in place.
+TEST_F(VideoJob, TwoClipsOfOneCaptureAreBothKept) {
+    mode(settings::CaseStorageMode::LocalOnly);
+    app::CaseMediaJob whole = job(source(), std::nullopt);
+    // From here the open case lists clip-2 alone, so the second job's copy of it lacks clip-1.
+    open_clip({"case-1", "vcap-1", "clip-2"});
+    app::CaseMediaJob segment = job(source(), recording::ClipRange{30, 89, 30});
+    EXPECT_TRUE(app::case_media_job(std::move(whole)).stored);
+    EXPECT_TRUE(app::case_media_job(std::move(segment)).stored);
+
+    // The sizes tell the two apart: each id has to hold its own bytes.
+    auto whole_bytes = app::case_media_store()->load_media_bytes(std::nullopt, "case-1", "clip-1", "video_clip");
+    ASSERT_TRUE(whole_bytes) << whole_bytes.error();
+    EXPECT_EQ(whole_bytes->size(), fs::file_size(source()));
+    auto segment_bytes = app::case_media_store()->load_media_bytes(std::nullopt, "case-1", "clip-2", "video_clip");
+    ASSERT_TRUE(segment_bytes) << segment_bytes.error();
+    EXPECT_GT(segment_bytes->size(), 0u);
+    EXPECT_LT(segment_bytes->size(), whole_bytes->size());
+
+    // The count catches a clip recorded twice, which the map below would hide.
+    EXPECT_EQ(mirrored_media(), 2u);
+    std::lock_guard lock(mirror->mutex);
+    const auto details = cases::mirror::load_case_details_on(mirror->connection, cases::mirror::CaseDetailFilter::All);
+    ASSERT_EQ(details.size(), 1u);
+    std::map<std::string, std::string> capture_of;
+    for (const auto& capture : details[0].captures) {
+        for (const auto& m : capture.media) capture_of[m.client_uuid] = capture.client_uuid;
+    }
+    EXPECT_EQ(capture_of, (std::map<std::string, std::string>{{"clip-1", "vcap-1"}, {"clip-2", "vcap-1"}}));
+}
+
 // The first request whose method is POST and that `matches`; SIZE_MAX when none.
 template <class Match>
 size_t first_post(const std::vector<test_support::FakeCloud::Received>& requests, Match matches) {
@@ -338,15 +382,9 @@
             app::ScreenshotSaveJob save = screenshot_save(case_uuid, capture, media_id, open.to_case_detail());
             EXPECT_FALSE(app::screenshot_save_job(std::move(save)).error);
         } else {
-            // The open case is changed before `job()` copies it; the capture and media, which
-            // `job()` fills with fixed ids, are replaced afterwards.
-            open_case.case_uuid = case_uuid;
-            open_case.video_capture_uuid = capture;
-            open_case.clips = {{media_id, capture, 2000}};
-            app::CaseMediaJob j = job(source(), c.clip);
-            j.save.sent_capture = cases::CapturePayload{capture, "video", std::nullopt, std::nullopt};
-            j.media = {media_id, case_uuid, capture, "video_clip", "video/mp4", 2000};
-            EXPECT_TRUE(app::case_media_job(std::move(j)).stored);
+            // Comes before `job()`, which copies the open case and the ids of its clip.
+            open_clip({case_uuid, capture, media_id});
+            EXPECT_TRUE(app::case_media_job(job(source(), c.clip)).stored);
         }
         busy.join();
         // The job's return says only that the media are stored; the upload goes on in the
